The capsule style test only works on an unscaled display. It takes positions in widget coordinates but reads them from an image whose size follows the screen's device pixel ratio. On a scaled display the colour checks therefore look at the wrong spots and can fail although the control is drawn correctly. The test should give the same verdict at any display scale, and a probe position outside the image should fail the test.

The capsule test takes its image from `control.grab().toImage()` and then hands `near` positions that come from `geometry()`. Those are two different coordinate systems. `QWidget::grab()` returns a pixmap sized by the device pixel ratio, while `geometry()` reports widget coordinates and `QImage::pixelColor()` counts raw image pixels. The two only agree when the ratio is 1, which is probably what the tests normally run with, so the mistake stays hidden there.

Take a control 85 wide as an example, so that `up.right()` is 84. At ratio 1 the grabbed image is 85 wide and column 84 is its last column, which is the right border the test means to read. At ratio 2 the grabbed image is 170 wide, and column 84 corresponds to widget coordinate 42, about the middle of the control. The "outer right edge" check then compares the border colour with whatever is painted there, and it fails although the capsule is fine. When I paint into an image of the control's own size, that image is 85 wide at either ratio and column 84 is the right edge in both cases.

I could keep `grab()` and multiply each position by the image's ratio inside `near`. That is workable at 2, but at a fractional ratio such as 1.5 a thin border does not fall on whole device pixels, so the colour read there may be a blend that misses the 24-per-channel margin. Painting at ratio 1 avoids the conversion altogether, and the existing probes can keep using widget coordinates as they are. `QWidget::render()` accepts a `QImage` as its target, and a newly created `QImage` has ratio 1, so a small helper next to `emitted` is enough. It fills the image with transparency first, because a new `QImage` is uninitialised and any pixel that nothing paints would otherwise hold an arbitrary colour.

Reading the wrong place can also go unnoticed. Outside the image, `pixelColor()` returns an invalid colour whose channels are all 0. Against the border colour `#ff0000` the red difference is 255, so `near` returns false. A check that expects a match fails on that, but a check that a corner does not read as border would pass without having looked at any pixel. I therefore want the test to require that the rectangles of both buttons and the label lie inside the image before the first probe runs. This belongs beside the assertions that the parts touch, since both are preconditions for the probes.

At ratio 1 the result should be what `grab()` gives today, because `render()` draws the window background and the children by default. The window is still shown and waited for, so the style and layout are settled before painting. The margin in `near` and the colour expectations need no change, and the control itself is not involved.

@@ -33,6 +33,17 @@
         values << args.at(0).toInt();
     }
     return values;
+}
+
+// Paints a widget into an image with exactly one pixel per widget coordinate, so that a position
+// taken from geometry() is also a pixel position. QWidget::grab() does not promise that: its pixmap
+// follows the screen's device pixel ratio and is twice as wide and high on a display scaled to
+// 200 %. The image starts out transparent because a new QImage is uninitialised.
+QImage render_unscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // The three parts must sit in this order with no spacing and no margins so that they touch;
@@ -199,7 +210,8 @@
     control.apply_style(background.name(), "#ffffff", border.name());
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    const QImage image = control.grab().toImage();
+    // The probes below use widget coordinates, whatever the scale of the display.
+    const QImage image = render_unscaled(control);
     // The rounded outer ends are antialiased, so colours match within a margin.
     auto near = [&](int x, int y, const QColor& want) {
         const QColor got = image.pixelColor(x, y);
@@ -215,6 +227,10 @@
     // The parts must touch edge to edge, or the probes at the shared edges would land in a gap.
     ASSERT_EQ(down.right() + 1, label.left());
     ASSERT_EQ(label.right() + 1, up.left());
+    // They must also lie inside the image. Outside it pixelColor() returns an invalid colour, and
+    // a check that a corner is not border would pass on that without looking at any pixel.
+    ASSERT_TRUE(image.rect().contains(down.united(label).united(up)))
+        << "image is " << image.width() << "x" << image.height();
 
     EXPECT_TRUE(near(down.left(), mid, border)) << "outer left edge";
     EXPECT_TRUE(near(up.right(), mid, border)) << "outer right edge";
